When a control fails the scale-2 comparison, the test says only its name and either an average number or that it looks enlarged. The window pictures it compared lie in a temporary folder that goes away with the test, so nobody can see whether the control moved, kept its old size or was merely blurred.

Let a developer set `ESCALA_IMAGENS` to a folder. The failing control should then leave one picture there showing it at scale 1, at scale 2 and where the two differ, and the failure message should say where that picture is. Without the variable, results and messages must stay as they are.

The loop in `janelaEscalaPorInteiro` cuts each control out of two pictures of the window, reduces both cuts to the same half size and checks the mean difference against `kDiferencaMaxima`. It then checks that the scale-2 cut has detail of its own. When either check fails, the developer gets one sentence: the control's name with an average, or the control's name with "looks enlarged, not drawn at scale 2".

That sentence is enough to fail a build but not to find a cause. A mean over a whole control cannot tell a label drawn a few pixels too low from one left at its scale-1 size or one whose font changed. These faults lie in different parts of the window code, and they are easy to tell apart by eye.

The evidence exists, but it does not survive. The captured windows go through `pasta_`, a `QTemporaryDir`, which deletes its folder when the test object is destroyed. The cuts themselves are never written anywhere, because the scale-1 cut and both reduced pictures are temporaries inside the call to `DiferencaMedia`. To look at a failure today, I would have to run the capture tool by hand at both scales and find the control's rectangle myself.

One simple way out is to turn off the automatic removal of `pasta_`. I decide against it, because that would keep both whole windows at two different sizes and leave the developer to find the control and compare by eye. It would also litter the temporary folder on passing runs unless more logic were added. What helps is the control alone, with both versions at one size, next to a picture of the difference that the test actually measured.

So the failing control gets one sheet with three panels: the scale-1 cut enlarged to the scale-2 size, the scale-2 cut as it is, and the difference of the two reduced pictures. I take the difference from the reduced pictures and not from the full cuts, because those are what `DiferencaMedia` receives, so the bright spots in that panel are the ones that raise the average. Panels are enlarged with `Qt::FastTransformation`, since smoothing would make the scale-1 panel look finer than it is and hide the very thing the detail check is about.

The sheet is optional, through the environment variable `ESCALA_IMAGENS`. An environment variable suits this test better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. It also works the same way when a test runner starts the program. A relative folder is resolved to an absolute path, so that the message can be followed from any directory.

Take a control named `ComboFace` that is 40 by 20 pixels at scale 1, in the row `start`, and suppose its mean difference is 22.5 and above the threshold. The present code reports "ComboFace differs from its scale-1 picture by 22.5 on average" and nothing more. With `ESCALA_IMAGENS=/tmp/escala`, the new code reports the same words followed by "; pictures in /tmp/escala/start-ComboFace.png". That file is 256 by 40 pixels: three panels of 80 by 40 with two gaps of 8 between them. Without the variable, `GuardaComparacao` returns an empty string and the message is the old one, character for character.

Neither check may change. The two pictures passed to `DiferencaMedia` are scaled exactly as before and merely get names, so that the difference panel can use them too. Both `QVERIFY2` conditions stay as they stand. The decision to write a sheet repeats the two conditions in `passa`, because `QVERIFY2` leaves the function as soon as it fails, so the file has to be written before it. Passing controls cost no additional image work.

The same early return settles the question of file names. The first failing control ends its data row, so a row leaves at most one sheet per run, and the row's tag plus the object name is enough to keep the rows apart. Even a control without an object name would still get a usable file. A later run that fails at the same control overwrites its sheet, while sheets of other controls from earlier runs stay in the folder, so the path in the message is the one to trust.

The folder may be missing or impossible to write to. I create it only when there is something to put in it, so a passing run leaves no empty folder behind. If creating the folder or saving the file fails, the message ends with "; pictures not written to" and the path. I prefer that to a separate check on the folder, because a mistyped path should not replace the comparison's own failure with another one.

One detail in the drawing code matters. `LadoALado` paints on a local `QImage` and returns it, so I end the `QPainter` explicitly before the return; otherwise its destructor would run after the image has been handed over. The gaps are filled with magenta, which is unlikely to be a colour of the window's edges, so the panels stay distinct even where a control's border is white or black. A control only one pixel wide or high still gives a reduced picture, because `QSize` rounds the half up to one pixel, so the difference panel is filled for it too.

I add no new data row for this. A case that exercised it would need a control that really fails, and the test has no such control when the window is sound. What should hold is that both existing rows pass with and without the variable set, and that a passing run writes nothing. The failing path is easy to check by hand, by lowering the threshold locally and opening the sheet named in the message. The comment at the top of the test should describe the variable, since that is where a developer facing a failure will probably look first.

@@ -5,11 +5,16 @@
 // compared control by control. At scale 2 every control, its text included,
 // must sit where it sits at scale 1 and look the same, only finer: drawn at
 // the device's resolution, not a scale-1 picture blown up.
+// With ESCALA_IMAGENS=FOLDER in the environment, a control that fails leaves
+// a picture of itself in that folder (made if need be), named in the failure's
+// message: at scale 1 enlarged, at scale 2, and where the two differ.
 #include "ControlesRemocao.h"
 #include "Remocao.h"
 
 #include "apoio.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,6 +52,36 @@
     return n;
 }
 
+// The difference of two pictures of one size, channel by channel: black where
+// they agree, the brighter the further apart they are.
+QImage ImagemDaDiferenca(const QImage& a, const QImage& b)
+{
+    QImage diferenca(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            diferenca.setPixel(x, y, qRgb(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                          qAbs(qBlue(p) - qBlue(q))));
+        }
+    return diferenca;
+}
+
+// The pictures in one row, a magenta gap between them, each brought to the
+// size given without smoothing, so that its own pixels can be told.
+QImage LadoALado(const QList<QImage>& quadros, const QSize& tamanho)
+{
+    constexpr int kVao = 8;
+    const int passo = tamanho.width() + kVao;
+    QImage folha(passo * int(quadros.size()) - kVao, tamanho.height(), QImage::Format_RGB32);
+    folha.fill(Qt::magenta);
+    QPainter pintor(&folha);
+    for (int i = 0; i < int(quadros.size()); ++i)
+        pintor.drawImage(QPoint(i * passo, 0),
+                         quadros[i].scaled(tamanho, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pintor.end();
+    return folha;
+}
+
 }  // namespace
 
 class TesteEscala : public QObject {
@@ -58,6 +93,8 @@
 
 private:
     QImage Captura(int escala, const QStringList& estado);
+    QString GuardaComparacao(const QString& controle, const QImage& grosso, const QImage& fino,
+                             const QImage& diferenca);
 
     QTemporaryDir pasta_;
 };
@@ -80,6 +117,20 @@
     if (!captura.waitForFinished(30000) || captura.exitStatus() != QProcess::NormalExit || captura.exitCode() != 0)
         return {};
     return QImage(arquivo).convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a failing control's pictures where ESCALA_IMAGENS asks for them, and
+// returns what the failure's message says of them: nothing when not asked.
+QString TesteEscala::GuardaComparacao(const QString& controle, const QImage& grosso, const QImage& fino,
+                                      const QImage& diferenca)
+{
+    const QString pasta = qEnvironmentVariable("ESCALA_IMAGENS");
+    if (pasta.isEmpty())
+        return {};
+    const QString nome = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(QTest::currentDataTag()), controle);
+    const QString arquivo = QDir(pasta).absoluteFilePath(nome);
+    const bool guardada = QDir().mkpath(pasta) && LadoALado({grosso, fino, diferenca}, fino.size()).save(arquivo);
+    return (guardada ? QStringLiteral("; pictures in ") : QStringLiteral("; pictures not written to ")) + arquivo;
 }
 
 void TesteEscala::janelaEscalaPorInteiro_data()
@@ -109,17 +160,24 @@
 
     for (QWidget* controle : controles) {
         const QRect lugar(controle->mapTo(&janela, QPoint(0, 0)), controle->size());
+        const QImage grosso = escala1.copy(lugar);
         const QImage fino = escala2.copy(QRect(lugar.topLeft() * 2, lugar.size() * 2));
         const QSize metade = lugar.size() / 2;
-        const double diferenca =
-            DiferencaMedia(escala1.copy(lugar).scaled(metade, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                           fino.scaled(metade, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage grossoReduzido = grosso.scaled(metade, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage finoReduzido = fino.scaled(metade, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double diferenca = DiferencaMedia(grossoReduzido, finoReduzido);
         const int detalhe = BlocosComDetalhe(fino);
+        // A failed check leaves the function at once: the pictures are kept before it.
+        const bool passa = diferenca <= kDiferencaMaxima && detalhe > 0;
+        const QString imagens = passa ? QString()
+                                      : GuardaComparacao(controle->objectName(), grosso, fino,
+                                                         ImagemDaDiferenca(grossoReduzido, finoReduzido));
         QVERIFY2(diferenca <= kDiferencaMaxima,
                  qPrintable(QStringLiteral("%1 differs from its scale-1 picture by %2 on average")
-                                .arg(controle->objectName()).arg(diferenca)));
+                                .arg(controle->objectName()).arg(diferenca) + imagens));
         // Every control shows text or edges, drawn anew at the finer resolution.
-        QVERIFY2(detalhe > 0, qPrintable(controle->objectName() + " looks enlarged, not drawn at scale 2"));
+        QVERIFY2(detalhe > 0,
+                 qPrintable(controle->objectName() + " looks enlarged, not drawn at scale 2" + imagens));
     }
 }
 
